The HTTP tests for the service model claim more than they check. The recording check only counts six requests, so a log with the wrong routes, order or call numbers would still pass, as would one that garbles the query of the change pull. The faulted pull is judged by its status alone. The port test never shows that a refused start leaves the first service running, nor that the restarted service is the one answering on the port. Make these checks prove what the comments promise, so that a regression in DevService fails here.

The opening comment says that every request is recorded, faulted and canned ones included. The only support for that is EXPECT_EQ(service.requests().size(), 6u). The comment above it names the six requests, but the check sees none of those names. The weakness is in the test's own logic: it reduces the log to a number and then draws a conclusion about its contents.

Take a log that misses the faulted pull but records the login twice. It has six entries, so the present check passes although the claim is false. If I compare the route and call number of each entry, the recorded list starts with POST /login 1 and POST /login 1, where POST /login 1 and GET /workspaces/{w}/sync/changes 1 are expected, and the test fails. A correct log gives POST /login 1, the pull route with calls 1, 2 and 3, GET /user 1 and GET /workspaces 1. That is exactly the list in the existing comment, in the order in which a single client sends the requests.

LoggedRequest already has what I need: route holds the matched route key, and call counts from 1 on each route. I compare those rather than path, because the route key already includes the method and does not depend on the workspace id. I collect the pairs into a vector and compare it as a whole, so a failure prints both complete lists instead of one mismatched field. That comparison comes before the size check. The size check becomes an ASSERT_EQ, because the lines after it index into the log and must not run on a short one.

The third pull carries a since value with percent-encoded colons, and today only its status is examined. I check query, which the header documents as decoded pairs, so the expected value is 2024-05-03T10:00:00.000Z. I leave rawQuery alone, since its exact text could depend on how the HTTP client normalises a query before sending it. The faulted pull has no query, so hasQuery must be false there. Together, the two checks catch a query that is lost or attached to the wrong entry.

For the faulted call, a 503 alone does not show that the scripted reply is what arrived. The reply set up earlier in the test has the body {}, so I compare that as well. A 503 with some other error text passes now and fails afterwards.

The port test has the same kind of gap. It checks that second.start() is false and again.start() is true, but not what state the refused start leaves behind. If the failed start disturbed the first service, both present checks could still pass. I therefore check that second is not running, that first is, and that first.port() still equals port. After the restart I check again.port() and send one request, which must return a body that only again is given. The log of again must then hold one request, and the logs of first and second must be empty.

I deliberately send no request to first before it stops. A closed connection can leave the port in TIME_WAIT, and whether a new bind then succeeds depends on the socket options that DevService sets, which would have to be checked separately. Asking isRunning() and port() avoids making the restart depend on that. The request after the restart carries no such risk, because no later bind in this test uses the port. again.start() becomes an ASSERT_TRUE, because the request makes no sense without a running service, and the client gets the same two-second timeouts as in the other test, so that a hang ends quickly.

The opening comment has to follow, since it describes what each test checks. I also include the standard headers for string, pair and vector, because the file now names those types directly in its expectations. No existing check is dropped or loosened, and the new expectations rest on what DevService documents about its log, its canned replies and its ports.

@@ -3,8 +3,8 @@
  * DevService, its routes are reached under an /api prefix, and a client logs in and then sends the
  * bearer token with each call. The first test checks three things: a registered fault and a canned
  * reply are answered before the model, unauthenticated calls get 401, and every request is
- * recorded, faulted and canned ones included. The second test checks who owns a port across start
- * and stop.
+ * recorded in order under its route and call number, faulted and canned ones included. The second
+ * test checks who owns a port across start and stop, and who answers on it after a restart.
  */
 #include "devservice/dev_service.h"
 #include "devservice/service_model.h"
@@ -12,6 +12,10 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::dev {
 namespace {
@@ -53,6 +57,7 @@
     const auto faulted = client.Get("/api" + changes, auth);
     ASSERT_TRUE(faulted);
     EXPECT_EQ(faulted->status, 503);
+    EXPECT_EQ(faulted->body, "{}");
 
     const auto third = client.Get("/api" + changes + "?since=2024-05-03T10%3A00%3A00.000Z", auth);
     ASSERT_TRUE(third);
@@ -66,7 +71,19 @@
     ASSERT_TRUE(unauthenticated);
     EXPECT_EQ(unauthenticated->status, 401);
     // Six requests: the login, three change pulls, the canned /user and the refused /workspaces.
-    EXPECT_EQ(service.requests().size(), 6u);
+    const std::string pull = "GET /workspaces/{w}/sync/changes";
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"POST /login", 1}, {pull, 1}, {pull, 2}, {pull, 3}, {"GET /user", 1}, {"GET /workspaces", 1}};
+    const std::vector<LoggedRequest> log = service.requests();
+    std::vector<std::pair<std::string, int>> recorded;
+    for (const LoggedRequest &request : log)
+        recorded.emplace_back(request.route, request.call);
+    EXPECT_EQ(recorded, expected);
+    ASSERT_EQ(log.size(), 6u);
+    // Only the last pull had a query; the log holds it decoded.
+    EXPECT_FALSE(log[2].hasQuery);
+    const std::vector<std::pair<std::string, std::string>> since = {{"since", "2024-05-03T10:00:00.000Z"}};
+    EXPECT_EQ(log[3].query, since);
     service.stop();
 }
 
@@ -79,9 +96,25 @@
     const int port = first.port();
     DevService second(DevService::Options{.port = port});
     EXPECT_FALSE(second.start());
+    // The refused start leaves the owner of the port as it was.
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(first.port(), port);
     first.stop();
     DevService again(DevService::Options{.port = port});
-    EXPECT_TRUE(again.start());
+    ASSERT_TRUE(again.start());
+    EXPECT_EQ(again.port(), port);
+    again.respond("GET /user", Reply::json(200, R"({"owner":"again"})"));
+
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(2);
+    client.set_read_timeout(2);
+    const auto answer = client.Get("/api/user");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, R"({"owner":"again"})");
+    EXPECT_EQ(again.requests().size(), 1u);
+    EXPECT_TRUE(first.requests().empty());
+    EXPECT_TRUE(second.requests().empty());
 }
 
 } // namespace
